The `app-rate` and `app-rate-read` commands take a BAUD argument, but only 9600 is honoured. Any other value, 19200 or a typing error included, silently runs the port at 115200, so the timing describes a speed nobody asked for. Both commands should run at the requested speed for every standard termios speed from 300 to 4000000 baud. Any other BAUD should be refused with a message on stderr and exit status 2, before the link is opened. The usage text should state the accepted range. Runs at 9600 and 115200 must behave as they do now.

Both commands read BAUD with `std::atol` and then call `setSpeed(fd, baud == 9600 ? B9600 : B115200)`. That conditional is the whole cause. It treats the argument as a choice between two speeds, while the usage text offers it as a free number: "write N bytes at BAUD 8N1" and "set BAUD 8N1, read N checked bytes". Nothing tells the person running the benchmark that 115200 was substituted.

The substitution matters more here than in an ordinary tool, because the output is a measurement. Suppose I run `app-rate LINK 19200 19200`. At 8N1 each byte takes ten bit times, so 19200 bytes at 19200 baud should take about 10 seconds on the line. With the present conditional the port is set to `B115200`, where the same bytes need about 1.7 seconds. If the other end of the link paces by the port's speed, as a rate benchmark presumably expects, the timing is wrong by a factor of six, and it looks like a pacing fault in the program under test.

`setSpeed` itself is not the problem. It takes a `speed_t` and works on whatever constant it is handed. What is missing is a proper translation from a baud number to that constant, so I put it in a helper, `parseBaud`, directly above `setSpeed`, and leave `setSpeed` alone. Both commands then share one translation and cannot drift apart.

The translation has to be a table. Casting the number to `speed_t` is tempting, but the `B` constants are not guaranteed to equal the baud figures they stand for; on Linux they have traditionally been encoded values. Extending the conditional with a few more speeds would only move the gap, since its last branch would still catch everything unknown. The table pairs each number with its constant and has no fallback entry.

For the range I take the Linux termios speeds from 300 to 4000000. That covers the usual modem and console rates, the faster multiples such as 230400 and 921600, and the round megabaud figures. Speeds below 300 I leave out on purpose: a transfer there takes so long that it makes a poor benchmark, and stating the lower bound in the usage text is more honest than accepting such a value and running at something else.

An unsupported value has to stop the run. Choosing the nearest speed, or printing a warning and carrying on, would still produce a RESULT line that a script could pick up as valid. So `parseBaud` prints `benchpeer: <text>: unsupported BAUD` to stderr and exits with status 2. I do not use the existing `die` helper for this, because it reports `errno`, and a BAUD without a constant is not a failed system call; the text after the colon would be misleading.

Parsing also needs to be stricter than `std::atol`. Today `fast` becomes 0 and therefore runs at 115200, while `9600x` becomes 9600 and is accepted. With `std::strtol` and a check that `*end` is the terminating null character, `9600x` is refused. `fast` is refused too, because `end` stays at its first letter. An empty argument does pass the end check, but its value is 0, which is not in the table, so it ends in the same message. The accepted spellings of 9600 and 115200 still give `B9600` and `B115200`.

The order of the steps deserves attention. Both commands currently open the link first and look at BAUD afterwards. I call `parseBaud` before `openLink`, so a bad argument fails at once and the port is never touched. It also means that `app-rate-read` cannot print `OPEN` for a run that is about to be refused. In `app-rate`, the clock still starts after `setSpeed`, so the timed section covers the same work as before, and the RESULT lines keep their format.

The usage text gets one more line under the two rate commands, giving the range of BAUD. Without it a user would learn the limits only by being refused. The other commands and their descriptions are unaffected.

A test should open a pseudo-terminal, run `app-rate-read` against it with 19200, wait for `OPEN`, and read the speed back with `cfgetospeed`; it should be `B19200`, where the present code gives `B115200`. The same check with 9600 and 115200 pins down the unchanged cases, and 300 and 4000000 cover both ends of the table. For refusals, `12345`, `fast` and `9600x` should each exit with status 2, print the message on stderr and write nothing to stdout. These can be run with a link path that does not exist, which also shows that BAUD is checked before the link is opened.

@@ -128,6 +128,51 @@
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+// The termios constant for a BAUD argument. Ends the run if there is none: a transfer timed at
+// some other speed would pass for a measurement of the one asked for.
+speed_t parseBaud(const char *text)
+{
+    static constexpr struct
+    {
+        long baud;
+        speed_t speed;
+    } speeds[] = {
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {1800, B1800},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {500000, B500000},
+        {576000, B576000},
+        {921600, B921600},
+        {1000000, B1000000},
+        {1152000, B1152000},
+        {1500000, B1500000},
+        {2000000, B2000000},
+        {2500000, B2500000},
+        {3000000, B3000000},
+        {3500000, B3500000},
+        {4000000, B4000000},
+    };
+    char *end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        for (const auto &s : speeds)
+            if (s.baud == baud)
+                return s.speed;
+    }
+    std::fprintf(stderr, "benchpeer: %s: unsupported BAUD\n", text);
+    std::exit(2);
 }
 
 void setSpeed(int fd, speed_t speed)
@@ -249,6 +294,7 @@
                  "       benchpeer app-rtt LINK COUNT one byte out and back, COUNT times\n"
                  "       benchpeer app-rate LINK BAUD N  write N bytes at BAUD 8N1, time their arrival at a sink\n"
                  "       benchpeer app-rate-read LINK BAUD N  set BAUD 8N1, read N checked bytes, timed\n"
+                 "                                    (BAUD: a termios speed from 300 to 4000000)\n"
                  "       benchpeer app-req2 LINK COUNT  a 2-byte request in two writes, COUNT times\n"
                  "       benchpeer answer PORT        connect to a TCP server, answer each 2 bytes with 1\n"
                  "       benchpeer openclose LINK COUNT\n"
@@ -461,9 +507,9 @@
         return 0;
     }
     if (cmd == "app-rate" && argc >= 5) {
+        const speed_t speed = parseBaud(argv[3]);
         int fd = openLink(argv[2]);
-        const long baud = std::atol(argv[3]);
-        setSpeed(fd, baud == 9600 ? B9600 : B115200);
+        setSpeed(fd, speed);
         auto t0 = Clock::now();
         bool ok = sendStream(fd, arg64(argv, 4));
         std::printf("RESULT app-rate seconds=%.4f ok=%d\n", secondsSince(t0), ok ? 1 : 0);
@@ -472,9 +518,9 @@
         return 0;
     }
     if (cmd == "app-rate-read" && argc >= 5) {
+        const speed_t speed = parseBaud(argv[3]);
         int fd = openLink(argv[2]);
-        const long baud = std::atol(argv[3]);
-        setSpeed(fd, baud == 9600 ? B9600 : B115200);
+        setSpeed(fd, speed);
         std::printf("OPEN\n");
         std::fflush(stdout);
         ReadResult r = receiveStream(fd, arg64(argv, 4));
